When a self-painting window changes size, everything it showed is thrown away at once. If its bitmap is asked for before the next WM_PAINT has drawn, it is all black, so the window can flash black even when its size changes by a few pixels. Please let a resized window go on showing its old picture, from the top left corner, until it is repainted. Where it has grown, the new strips should continue the picture's edge rather than be black. The whole client area must still become invalid, and an empty client area must still give an empty bitmap.

The black flash starts in `ResizeBackingDib`. It calls `m_pDib->Destroy()` straight away, sets `m_bDibStale` and invalidates the client area. From then on the old picture is lost, although nothing has been drawn to replace it. The comment above the function even gives the lost pixels as the reason why everything is invalid.

The second half happens in `GetBackingDib`. When the bitmap is stale, the present code reads the client rectangle and calls `m_pDib->Create` with the new size. `CDib32::Create` is documented to give a zero, black bitmap. The first caller after a resize therefore gets black pixels, whether it is about to draw or only wants to copy the bitmap to the screen. The existing comment names both cases with "draws or is drawn".

The gap between resize and paint is real, because a queued WM_PAINT is only made when the queue holds nothing else for the caller. Posted messages go first, and the host may well have to refresh the window in that time. `ResizeBackingDib` is also called from the input part of the window class, probably when a scroll bar is shown or hidden. If so, a bar that takes a narrow strip off the client area costs the whole picture too.

The fix has two parts: the resize must stop discarding the pixels, and the later creation must carry them over. `ResizeBackingDib` then only marks the bitmap as stale and invalidates. The old bitmap stays at its old size until `GetBackingDib` is asked for it. That keeps the useful property that a window passing through several sizes during layout pays for a bitmap only at the size where it is needed.

Carrying over goes into a file-local helper, `ResizeKeepingPixels`. It works out the overlap of the old and new sizes, saves that part in a temporary `CDib32`, creates the bitmap at the new size and copies the part back. I anchor the overlap at the top left corner because that is the origin of client coordinates, so most content stays where it was while the right or bottom edge moves.

A simpler way would be to build a second bitmap, copy once and let `m_pDib` point to it. That saves one copy, but it changes the address that `GetBackingDib` returns. Today the `CDib32` object survives a resize and only its contents change, and a caller may hold the pointer longer than one call. I prefer the extra copy to a new rule about how long that pointer is good.

The temporary buffer is a `CDib32` rather than a `std::vector`, because `Create` reports a failed allocation by its return value, while a vector would throw. If the temporary bitmap cannot be made, the helper goes on without the old pixels and the window gets a black bitmap, as it does now. The old block is freed before the new one is allocated, so the full old and full new bitmaps are never held together.

Growing needs one more step. Without it the old picture would stay, but the new strips on the right and at the bottom would still be black. `ExtendEdges` repeats the last kept pixel of each row to the right and then repeats the last kept row downwards. For a plain background this continues it invisibly. Where text or a line touches the edge it smears, but only until the paint draws over it. Filling with a system colour would mean guessing each window's background.

Take a window whose 100x100 client area is all white and which grows to 120x100. Under the present lines `GetBackingDib` returns 120x100 black pixels. Under the new lines the overlap is 100x100, columns 0 to 99 are the old white ones, and columns 100 to 119 repeat column 99, so the bitmap is white throughout. If the same window shrinks to 60x60 instead, the present result is again black, while the new one holds the top left 60x60 pixels and has no strip to fill.

If the window goes from 100x100 to 60x60 and back before anyone asks for the bitmap, the old bitmap already has the right size. The helper returns at once in that case, and neither an allocation nor a copy takes place. Today the same sequence destroys the picture and creates a black bitmap of exactly the size that was there before.

Two cases must come out as before. With an empty client area `GetBackingDib` has to answer an empty bitmap, and at least the guide widget tests `IsEmpty()` on it. Since the resize no longer destroys the pixels, that branch now has to do so itself. With a failed `Create`, the helper destroys the bitmap, and because `m_bDibStale` is cleared beforehand, there is no second attempt until the next resize.

The invalid area does not shrink. It would be tempting to invalidate only the new strips, but many windows lay out their content by their size, so a kept pixel may be in the wrong place after a resize. `ResizeBackingDib` therefore still calls `Invalidate()` without a rectangle. The kept pixels are a stand-in until the paint, and the comment above the function now says so instead of claiming that they are gone.

One difference can be noticed by a paint handler. If it leaves some pixels untouched, it finds old or repeated ones there after a resize, where it found black before. I consider that acceptable, because a repaint without a resize already draws over the previous picture, so a handler that relies on black is wrong today as well. The base WM_PAINT only validates, so a window that draws nothing keeps the carried-over picture. I note that above `DefWindowProc`, and the summary at the top of the file gets a sentence too.

A test should fill the bitmap with pixels that differ by position, resize the window and check the result before any paint. It should cover growth in both directions, including the bottom right corner, which must repeat the last kept pixel. Shrinking should give the exact top left part. It should also check that `GetUpdateRect` reports the whole client area, that a zero-width window gives an empty bitmap, and that the pointer from `GetBackingDib` is the same before and after.

@@ -4,7 +4,8 @@
  * undoes this, children first. Every message, sent or posted, is meant to arrive at WindowProc,
  * where SendMessage records it so that Default can replay it to DefWindowProc. Size changes and
  * InvalidateRect enlarge one invalid rectangle, which a WM_PAINT handler or DefWindowProc has to
- * validate. Handlers may delete the window, so code that runs after one must not assume that the
+ * validate. After a size change the backing bitmap goes on showing the old picture until that paint
+ * draws over it. Handlers may delete the window, so code that runs after one must not assume that the
  * object still exists.
  */
 #include "platform/ui/core/CWnd.h"
@@ -13,6 +14,60 @@
 
 #include "platform/ui/core/UiInput.h"
 #include "platform/ui/core/UiQueue.h"
+
+namespace {
+
+// Copies the cx x cy pixels at the top left of one bitmap to the same place in another. Both
+// bitmaps have to be at least that large.
+void CopyTopLeft(const CDib32& from, CDib32* pTo, int cx, int cy) {
+  for (int y = 0; y < cy; ++y) std::copy_n(from.GetRow(y), cx, pTo->GetRow(y));
+}
+
+// Fills everything outside the cx x cy pixels at the top left by continuing their edge: each row
+// repeats its last pixel to the right, then the last row is repeated downwards. cx and cy are at
+// least 1 and not above the bitmap's size.
+void ExtendEdges(CDib32* pDib, int cx, int cy) {
+  const int nWidth = pDib->GetWidth(), nHeight = pDib->GetHeight();
+  for (int y = 0; y < cy; ++y) {
+    DWORD* pRow = pDib->GetRow(y);
+    std::fill(pRow + cx, pRow + nWidth, pRow[cx - 1]);
+  }
+  // This row is complete by now, so the copies also fill the corner at the bottom right.
+  const DWORD* pLastRow = pDib->GetRow(cy - 1);
+  for (int y = cy; y < nHeight; ++y) std::copy_n(pLastRow, nWidth, pDib->GetRow(y));
+}
+
+// Gives the bitmap the size cx x cy (both positive) and carries over what it showed, anchored at
+// the top left. A bitmap that was empty becomes black. The object stays the same one, since
+// callers may hold its address across a resize; that is why the pixels take the way through a
+// second bitmap. When the new size cannot be had, the bitmap is left empty.
+void ResizeKeepingPixels(CDib32* pDib, int cx, int cy) {
+  const bool bHadPixels = !pDib->IsEmpty();
+  // Resized away and back before anyone asked for the bitmap: it fits as it is.
+  if (bHadPixels && pDib->GetWidth() == cx && pDib->GetHeight() == cy) return;
+
+  CDib32 kept;
+  int cxKept = 0, cyKept = 0;
+  if (bHadPixels) {
+    cxKept = std::min(cx, pDib->GetWidth());
+    cyKept = std::min(cy, pDib->GetHeight());
+    // Without memory for the copy the window starts black, which only lasts until its paint.
+    if (kept.Create(cxKept, cyKept) == 0) CopyTopLeft(*pDib, &kept, cxKept, cyKept);
+    else kept.Destroy();
+  }
+
+  // The old block goes first, so that the two full sizes are never held together.
+  pDib->Destroy();
+  if (pDib->Create(cx, cy) != 0) {
+    pDib->Destroy();
+    return;
+  }
+  if (kept.IsEmpty()) return;
+  CopyTopLeft(kept, pDib, cxKept, cyKept);
+  ExtendEdges(pDib, cxKept, cyKept);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
@@ -125,16 +180,18 @@
   if (bRepaint) Invalidate();
 }
 
-// A new client size: the old pixels are gone, so all of it is invalid.
+// A new client size: all of it is invalid, because a window may lay out its content by its size.
+// The old pixels stay in the bitmap, still at the old size, and GetBackingDib carries them over,
+// so that the window does not turn black before its paint.
 void CWnd::ResizeBackingDib() {
   if (!m_pDib) return;
-  m_pDib->Destroy();
   m_bDibStale = true;
   Invalidate();
 }
 
 // A window passes through several sizes while its frame lays out before it is first shown: only
-// the size it has when it draws or is drawn costs a bitmap.
+// the size it has when it draws or is drawn costs a bitmap. The picture carried over is that of
+// the last size that had one, however many sizes came between.
 CDib32* CWnd::GetBackingDib() {
   if (!m_pDib) return nullptr;
   if (m_bDibStale) {
@@ -143,7 +200,12 @@
     m_bDibStale = false;
     RECT rc;
     GetClientRect(&rc);
-    if (rc.right > 0 && rc.bottom > 0 && m_pDib->Create(rc.right, rc.bottom) != 0) m_pDib->Destroy();
+    if (rc.right > 0 && rc.bottom > 0) {
+      ResizeKeepingPixels(m_pDib.get(), rc.right, rc.bottom);
+    } else {
+      // An empty client area has an empty bitmap, so the pixels of the old size end here.
+      m_pDib->Destroy();
+    }
   }
   return m_pDib.get();
 }
@@ -259,7 +321,8 @@
 }
 
 // Painting validates the whole invalid area (so a window that draws nothing is not painted
-// again and again); closing destroys the window; WM_CANCELMODE lets go of the capture.
+// again and again) and leaves the backing bitmap alone, so such a window keeps the picture that a
+// resize carried over; closing destroys the window; WM_CANCELMODE lets go of the capture.
 LRESULT CWnd::DefWindowProc(UINT nMsg, WPARAM /*wParam*/, LPARAM lParam) {
   switch (nMsg) {
     case WM_PAINT: ValidateRect(nullptr); return 0;
